The screen tour always goes through all of its windows, and any argument after the language is silently ignored. Someone reworking one dialog therefore has to sit through the whole tour again for a single picture.

Let the tour take optional window names after the language and picture just those windows. Wildcards should work, case should not matter, and the word "question" should stand for the questions asked before deleting. The pictures should keep the file names and background they have in the full tour. A name that fits no window should be reported with the available names and end in exit code 2. Without names, nothing changes.

The tour takes a folder and a language, and that is all it listens to. The argument check only asks that `argc` is at least 3, so a fourth argument passes the check and has no effect. Running the tool with `OUT cs TFSetPC` today gives exactly what `OUT cs` gives: the main window, the viewer, every dialog and the questions, each with its own picture.

That is awkward for the job this tool has. It exists for looking at windows, and the person looking has usually just changed one of them. Every picture costs at least the 400 ms settle in `Shoot`, the parameter dialog alone is pictured three times, and some dialogs run an opening sequence against the simulated logger first. Repeating all that after each small layout change, perhaps at two scale factors and in two languages, adds up quickly.

I want the names on the command line to be the names of the pictures, because the user already has those from the output folder and from the printed lines. A new set of identifiers would have to be learned and kept in step. Several pictures share a stem, such as `TFAParama`, `TFAParama-input1` and `TFAParama-input2`, so wildcards are worth having. `QDir::match` does wildcard matching without regard to case, and `QDir` is already used here, so I need neither a new include nor a hand-built regular expression.

The obvious place for the filter is the top of `Shoot`, but that alone is not enough. By the time `Shoot` runs, the dialog has been constructed and prepared, which is part of the cost I want to avoid. So `ShowDialog` has to ask before it constructs `D`. The main window and the viewer go through a small wrapper around `Shoot` that consults the name, and the two dialogs handled by hand need a decision before their blocks begin.

The background matters as well. `Shoot` grabs the whole screen, not just the window, so a dialog's picture also contains whatever lies behind it. If I skipped switching the viewer to its third tab whenever the viewer itself is not wanted, the dialog pictures of a partial run would have a different background from those of a full run, and comparing the two would be harder. I therefore keep the tab change and the 1500 ms settle unconditional and let only the picture depend on the name. The 6000 ms settle before the main picture stays for a similar reason: the table is opened in that time, and the later dialogs probably depend on it.

The questions are the difficult part. Their pictures are numbered by a counter in the modal hook, in the order in which they appear, so a name like `question-2` only means something if the earlier question was asked too. If I let the user choose a single number, or let questions follow whichever dialog happens to be selected, the same file name could hold a different question from one run to the next, and a partial run could overwrite a good picture with the wrong one.

So I treat the questions as one unit under the name `question`. When it is wanted, both dialogs handled by hand are opened, and the erase dialog goes through both of its rounds, so the counter advances as it does in the full tour. This rests on the other dialogs raising no message box of their own, which is probably so, since the hook's comment speaks only of the questions before deleting. When `question` is not wanted, the set-up button is not clicked and `Odstranit_BBClick` is not called, so nothing is asked there. The hook still answers No to any message box that turns up, but without showing it.

When only the questions are wanted, the dialogs behind them still have to look right. The parameter dialog is pictured last on its second input tab, and the question appears over that. I keep the tab changes unconditional, and where a picture is left out the wrapper settles for the same 400 ms. The dialog is then laid out and painted before the button is pressed, just as it is now.

A mistyped name must not pass silently, or the user gets an empty folder and a successful exit. I could check the names up front against a table of all windows, but that table would repeat every name already written at the calls and would go stale when someone adds a dialog. Instead, the function that answers whether a name is wanted also records the names it was asked about and strikes off each pattern that matched. At the end, the patterns left over are the ones that fit nothing, and the recorded names are the list to offer. The price is that a typo is reported only after the run, but that run is short, because the dialogs nobody asked for are skipped.

That bookkeeping brings one trap. If the lookup returned at the first matching pattern, or if several lookups were joined with a short-circuiting `||`, some patterns would never be tried against a name and would be reported as unmatched although they fit. With `TFAParama*` and `TFAParama-input1` both given, stopping after the first hit would leave the second unasked. So the lookup goes through all patterns, and the helper for several names calls the lookup first and combines the result afterwards. Asking about the same name twice is harmless, because a name is recorded only once.

Two runs show the difference. With `OUT cs TFSetPC`, the present lines write the full set of pictures. The new ones write only `TFSetPC.png`, with the viewer still behind the dialog, and return 0. With `OUT en TFAbot02`, the present lines again do the full tour and return 0. The new ones write no picture, print on the error stream that no window is named `TFAbot02`, list the names that exist, and return 2, the code already used for wrong usage.

Without names the pattern list is empty, every name counts as wanted, and each dialog is built, pictured and clicked in the same order as before. The misfit count then covers the same windows, and with names it covers the windows that were pictured. Windows that do not fit still leave the exit code at 0, so I keep that comment beside its return and put the new failure ahead of it. A script that passes stray arguments after the language would notice the change, but until now those arguments did nothing.

This is a tool for looking and not a test, so I would check it by hand. A run without names should give the same set of files as today. A run with `question` alone should give the same numbered pictures as the full run and no others. A run with `'tfadbferase-*'` should give the two erase pictures and no question, which covers both the wildcard and the case rule. A run mixing a good name with a wrong one should still write the good picture and end with 2.

@@ -5,9 +5,14 @@
 // picture of the whole screen into the folder given, with a line telling
 // whether its frame lies inside the screen's available area.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" ui_screen_tour OUT cs|en
+//   xvfb-run -a -s "-screen 0 1366x768x24" ui_screen_tour OUT cs|en [NAME...]
 //   (QT_SCALE_FACTOR=1.5 for the scaled desktop, GTK_THEME=Adwaita:dark for
 //   the dark one)
+//
+// With names after the language only those windows are pictured. A name is that
+// of a picture without its ".png", may hold wildcards ('TFADbfErase-*', quoted
+// for the shell) and is compared without regard to case; "question" stands for
+// all the questions. A name that fits no window is reported at the end.
 
 #include <QApplication>
 #include <QDir>
@@ -59,6 +64,33 @@
 QString g_out;
 int g_misfits = 0;
 
+// g_patterns holds the names given on the command line (empty: picture everything), g_unmatched
+// those of them that have fitted no window so far, and g_names every window name asked about.
+QStringList g_patterns;
+QStringList g_unmatched;
+QStringList g_names;
+
+// Whether the window of this name is to be pictured. All patterns are tried, even after one has
+// matched, so that none is left in g_unmatched although it fits.
+bool Wanted(const QString& name) {
+    if (!g_names.contains(name)) g_names << name;
+    if (g_patterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : g_patterns) {
+        if (!QDir::match(pattern, name)) continue;
+        g_unmatched.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Whether at least one of the names is wanted; every name is asked about, for the same reason.
+bool AnyWanted(const QStringList& names) {
+    bool any = false;
+    for (const QString& name : names) any = Wanted(name) || any;
+    return any;
+}
+
 // Runs the event loop for at least ms milliseconds rather than sleeping, so layouts, paints and
 // timers get their turns. Each processEvents call is capped at 20 ms so the elapsed time is
 // checked often.
@@ -83,11 +115,23 @@
     w->screen()->grabWindow(0).save(g_out + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
-// Builds the dialog from the forwarded arguments and runs the optional prepare step. If prepare
-// throws a std::exception, the message is printed and that dialog gets no picture. The dialog is
-// shown without a modal loop, pictured, hidden and destroyed on return.
+// Pictures the window when its name is wanted. Otherwise it only gets the same time to be laid out
+// and painted, because it may be the background of a later picture.
+void ShootWanted(QWidget* w, const QString& name) {
+    if (Wanted(name)) {
+        Shoot(w, name);
+    } else {
+        Settle(400);
+    }
+}
+
+// Does nothing when the name is not wanted. Otherwise it builds the dialog from the forwarded
+// arguments and runs the optional prepare step. If prepare throws a std::exception, the message is
+// printed and that dialog gets no picture. The dialog is shown without a modal loop, pictured,
+// hidden and destroyed on return.
 template <class D, class... A>
 void ShowDialog(const QString& name, const std::function<void(D&)>& prepare, A&&... args) {
+    if (!Wanted(name)) return;
     D d(std::forward<A>(args)...);
     try {
         if (prepare) prepare(d);
@@ -107,9 +151,11 @@
     // two arguments here are counted.
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_screen_tour OUT cs|en\n");
+        std::fprintf(stderr, "usage: ui_screen_tour OUT cs|en [NAME...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) g_patterns << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_patterns;
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     // "cs" selects language 0; anything else selects 1.
@@ -180,22 +226,27 @@
     TFMain w(ctx);
     w.show();
     Settle(6000);  // the first paint opens the table, the live display reads
-    Shoot(&w, QStringLiteral("main"));
-    // The viewer with its table and chart side by side.
+    ShootWanted(&w, QStringLiteral("main"));
+    // The viewer with its table and chart side by side. It is brought up even when it is not
+    // pictured itself, because it is the background of the dialogs.
     if (auto* tabs = w.findChild<QTabBar*>(QStringLiteral("Data_TC_Tabs"))) tabs->setCurrentIndex(2);
     Settle(1500);
-    Shoot(&w, QStringLiteral("viewer"));
-
-    // The questions before deleting are shown, pictured and answered No.
+    ShootWanted(&w, QStringLiteral("viewer"));
+
+    // The questions before deleting are shown, pictured and answered No. They are wanted all
+    // together or not at all, so that their numbers are always those of the whole tour.
+    const bool questionsWanted = Wanted(QStringLiteral("question"));
     int questions = 0;
     // While this hook is set, every modal dialog goes to it instead of running. A message box is
-    // shown, pictured as question-1, question-2 and so on, and answered No. Any other dialog is
-    // rejected.
-    SetModalHook([&questions](QDialog& d) {
+    // shown and pictured as question-1, question-2 and so on when the questions are wanted, and
+    // answered No in any case. Any other dialog is rejected.
+    SetModalHook([&questions, questionsWanted](QDialog& d) {
         if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-            box->show();
-            Shoot(box, QStringLiteral("question-%1").arg(++questions));
-            box->hide();
+            if (questionsWanted) {
+                box->show();
+                Shoot(box, QStringLiteral("question-%1").arg(++questions));
+                box->hide();
+            }
             return static_cast<int>(QMessageBox::No);
         }
         return static_cast<int>(QDialog::Rejected);
@@ -212,34 +263,41 @@
     ShowDialog<TFANastTisk>(QStringLiteral("TFANastTisk"), {}, ctx, &w);
     ShowDialog<TFAToExcel>(QStringLiteral("TFAToExcel"), {}, ctx, &w);
     ShowDialog<TFADbfConvert>(QStringLiteral("TFADbfConvert"), {}, ctx.Adm, &w);
-    {
-        // This dialog is handled by hand because it is pictured on three tabs and its Set-up
-        // button is pressed after changing a value.
+    if (AnyWanted({QStringLiteral("TFAParama"), QStringLiteral("TFAParama-input1"), QStringLiteral("TFAParama-input2"),
+                   QStringLiteral("question")})) {
+        // This dialog is handled by hand because it is pictured on three tabs and, for the
+        // questions, its Set-up button is pressed after changing a value.
         TFAParama d(ctx, &w);
         d.OpenSequence();
         d.show();
-        Shoot(&d, QStringLiteral("TFAParama"));
+        ShootWanted(&d, QStringLiteral("TFAParama"));
         for (int tab : {1, 2}) {
             d.findChild<QTabWidget*>()->setCurrentIndex(tab);
-            Shoot(&d, QStringLiteral("TFAParama-input%1").arg(tab));
+            ShootWanted(&d, QStringLiteral("TFAParama-input%1").arg(tab));
         }
-        if (auto* s = d.findChild<TSpinFEdit*>(QStringLiteral("Vst1TAlarmHi_SFE"))) s->SetValue(90.0f);
-        d.findChild<QPushButton*>(QStringLiteral("SetUp_BB"))->click();
-        Settle(300);
-    }
-    // The erase dialog is opened twice, once for the whole archive and once for a single day. The
-    // period is set before construction so the dialog opens on it.
+        if (questionsWanted) {
+            if (auto* s = d.findChild<TSpinFEdit*>(QStringLiteral("Vst1TAlarmHi_SFE"))) s->SetValue(90.0f);
+            d.findChild<QPushButton*>(QStringLiteral("SetUp_BB"))->click();
+            Settle(300);
+        }
+    }
+    // The erase dialog is opened twice, once for the whole archive and once for a single day; a
+    // round that is not wanted is left out unless the questions are. The period is set before
+    // construction so the dialog opens on it.
     for (const PeriodKind kind : {pkAll, pkDay}) {
+        const QString name =
+            QStringLiteral("TFADbfErase-%1").arg(kind == pkAll ? QStringLiteral("all") : QStringLiteral("day"));
+        if (!AnyWanted({name, QStringLiteral("question")})) continue;
         ctx.Config.ErasePeriod.Kind = kind;
         ctx.Config.ErasePeriod.Year = 2026;
         ctx.Config.ErasePeriod.MonthIndex = 11;
         ctx.Config.ErasePeriod.Day = 9;
         TFADbfErase d(ctx, &w);
         d.show();
-        Shoot(&d, QStringLiteral("TFADbfErase-%1").arg(kind == pkAll ? QStringLiteral("all") : QStringLiteral("day")));
+        ShootWanted(&d, name);
         // The question asked before deleting goes through the hook and is answered No, so the
         // table is still there for the second round.
-        d.Odstranit_BBClick();
+        if (questionsWanted) d.Odstranit_BBClick();
         Settle(200);
     }
     // The hook is cleared before the main window closes, so any later modal dialog runs normally.
@@ -247,6 +305,12 @@
     std::printf("windows that do not fit: %d\n", g_misfits);
     w.findChild<QToolButton*>(QStringLiteral("ZobrMereni_SB"))->click();
     w.close();
+    // By now every window name has been asked about, so what is left here fits none of them.
+    if (!g_unmatched.isEmpty()) {
+        std::fprintf(stderr, "no window is named: %s\n", qPrintable(g_unmatched.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "names: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+        return 2;
+    }
     // The exit code is 0 even when windows do not fit; the count is only printed.
     return 0;
 }
